When the follow stream ends and the tailer re-attaches, it asks the engine for output from the last whole second it saw. The lines of that second arrive again, so the program's log shows them a second time, as if the orchestrator had repeated itself. They also spend line budget that new output needs.

After a re-attachment, lines of that last second that were already handled should be passed over, while new lines from the same second still come through. The memory this takes must stay bounded. Callers that feed output directly should see no difference.

The tailer resumes with `logs.since = logs_since_param(state.since)`, and `state.since` is a count of Unix seconds. The engine's timestamps carry a fraction, but the resume point does not. The engine probably treats `since` as inclusive, so each new attachment begins with whatever was printed in the last second, including lines that the previous attachment already handed on. Nothing in the stream callback recognises them: every piece goes straight into `feed_orchestrator_output`, and from there each line goes to `handle_orchestrator_log_line`.

Take a first attachment that delivers `2024-05-01T10:20:30.100000000Z started` and `2024-05-01T10:20:30.700000000Z ready` and then ends. `state.since` is now 1714558830. The second attachment starts from that number and sends both lines again, followed by a new one stamped `10:20:30.900000000Z`. Under the present lines the log gets "started" and "ready" twice and the new line once. If the container has stopped, each re-attachment probably brings the same two lines back again. With the filter, the first two are recognised and passed over, and only the third is logged.

Adding one to `since` would be the shortest remedy, but it loses output: the line at `.900` belongs to the same second and would never be requested. Sending a fractional `since` is not possible from here, because `LogsOptions::since` is an integer. Skipping a fixed number of lines at the start is cheap, but it goes wrong when the engine no longer holds some of the earlier lines, since new lines would then be skipped in their place. Recognising the lines themselves avoids both problems: a line that does not match is simply handled as it is today.

So I add a small `ReplayFilter` that notes a hash of each handled line, timestamp included, for as long as `state.since` stays on the same second. When `since` changes, the notes are cleared, because the next attachment starts from the new second. `begin_attachment` copies the notes into `repeats_`, the set of lines that may come again. The notes themselves stay in place, because an attachment that brings nothing new leaves `since` where it is, and the one after it will probably receive the same lines once more.

Both sets are multisets, and `is_repeat` erases the entry it matches. If the same bytes were handled twice, two repeats are passed over and a third occurrence is handled as new. Because the hash covers the timestamp with its fraction, two equal hashes in practice mean the same line. A hash collision could hide a new line, but among the few lines of one second I accept that in exchange for not keeping whole lines in memory.

The notes need a limit. A flood can put a great many lines into one second, and pieces of an endless line carry no timestamp of their own, so `since` may stand still while they arrive. I stop noting at 4096 lines. Beyond that, a line is treated as new when it comes again, which is what happens to every line now. The order of timestamps matters in the same way: if `since` moves backwards for one line, the notes start afresh and a few lines may be copied twice. Both cases err towards a duplicate and not towards a lost line.

The check has to sit where complete lines exist. A piece from the stream can end in the middle of a line, so comparing raw pieces would miss repeats that are cut differently the next time. There are three points where a line is handed on: the line-feed loop, the oversized remainder, and the unterminated rest at the end of an attachment. I route all three through one helper, `take_line`, which asks the filter, handles the line and then notes it with the `since` that results. A repeat returns before `handle_orchestrator_log_line` runs, so it spends none of the line budget.

The unterminated rest deserves a thought. If an attachment breaks off after half a line, that half is handed on and noted. When the next attachment sends the full line, its bytes differ, so it is copied whole. That is the better outcome, since otherwise the second half would be missing. If the line was in fact complete except for its line feed, the trimmed text matches and it is passed over.

`OrchestratorTailState` is declared in the header, and `feed_orchestrator_output` and `finish_orchestrator_attachment` are called directly by tests with that state. I therefore keep their signatures and make them thin wrappers that pass a null filter, which skips both the check and the noting. The filter is a local of `run_orchestrator_log_tail`, next to `state`, so it lives across attachments just as the resume time does.

A test should drive `run_orchestrator_log_tail` against an engine that sends the two example lines, ends the stream, and then sends them again with a third line from the same second. Each message should appear exactly once. A second case should print one identical line twice before the break and expect two copies after the replay. A third should confirm that a half line followed by its full form is still logged whole.

@@ -3,7 +3,8 @@
  * background task. Each pass of the task's loop loads the secrets, opens an engine connection,
  * looks the container up and then blocks in the follow stream. Stream bytes are gathered into
  * lines, and each line moves the resume time, passes the line budget, is redacted, decoded and
- * cut, in that order. One state object outlives the separate attachments, so the resume time, the
+ * cut, in that order. A line recognised as taken by an earlier attachment is passed over before all
+ * of that. One state object outlives the separate attachments, so the resume time, the
  * budget window and the absence timer carry over. A pass that fails before it attaches adds to one
  * shared absence timer, which ends the task when it runs out.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -91,6 +93,43 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+// The most lines noted for one value of `since`, so that a flood cannot make the notes grow forever.
+constexpr std::size_t kReplayNotedLines = 4096;
+
+// Recognises lines that the engine sends again: `since` counts whole seconds, so an attachment starts
+// with lines of the last second that the one before it already took.
+class ReplayFilter {
+ public:
+  void begin_attachment() { repeats_ = noted_; }
+  // Each noted line answers for one repeat, so a line that was taken twice is passed over twice.
+  bool is_repeat(std::string_view line) {
+    const auto it = repeats_.find(std::hash<std::string_view>{}(line));
+    if (it == repeats_.end()) return false;
+    repeats_.erase(it);
+    return true;
+  }
+  // `since` is the value after the line was handled; lines noted under another value are forgotten.
+  void note(std::string_view line, std::int64_t since) {
+    if (since != second_) noted_.clear();
+    second_ = since;
+    if (noted_.size() < kReplayNotedLines) noted_.insert(std::hash<std::string_view>{}(line));
+  }
+
+ private:
+  std::int64_t second_ = 0;
+  // Hashes of whole lines, the timestamp included.
+  std::unordered_multiset<std::size_t> noted_;    // handled while `since` was `second_`
+  std::unordered_multiset<std::size_t> repeats_;  // may still come again in this attachment
+};
+
+// Hands one line on unless `replay` knows it; without a filter every line is handed on.
+void take_line(OrchestratorTailState& state, std::string_view line, MonoTime now,
+               const utils::SecretRedactor& redactor, ReplayFilter* replay) {
+  if (replay && replay->is_repeat(line)) return;
+  handle_orchestrator_log_line(line, state.since, state.budget, now, redactor);
+  if (replay) replay->note(line, state.since);
 }
 
 std::string_view trim_line_end(std::string_view line) {
@@ -175,34 +214,48 @@
   VLOG_INFO(kOrchestratorLogTailLogTarget, "[OrchestratorLogs] {}", shown);
 }
 
-void feed_orchestrator_output(OrchestratorTailState& state, std::string_view bytes, MonoTime now,
-                              const utils::SecretRedactor& redactor) {
+namespace {
+
+void feed_output(OrchestratorTailState& state, std::string_view bytes, MonoTime now,
+                 const utils::SecretRedactor& redactor, ReplayFilter* replay) {
   // Kept as bytes until a line is complete, so that a character split between two pieces decodes whole.
   state.pending.append(bytes);
   std::size_t start = 0;
   for (auto lf = state.pending.find('\n'); lf != std::string::npos; lf = state.pending.find('\n', start)) {
     // The view points into `pending`, so nothing may be erased until the loop is done; handled
     // bytes are removed in one go afterwards.
-    handle_orchestrator_log_line(trim_line_end(std::string_view(state.pending).substr(start, lf + 1 - start)),
-                                 state.since, state.budget, now, redactor);
+    take_line(state, trim_line_end(std::string_view(state.pending).substr(start, lf + 1 - start)), now, redactor,
+              replay);
     start = lf + 1;
   }
   state.pending.erase(0, start);
   // Bounds the memory an endless line can take. The test is strict, so exactly 8192 bytes still
   // wait for their line feed.
   if (state.pending.size() > kTailMaxLineBytes) {
-    handle_orchestrator_log_line(state.pending, state.since, state.budget, now, redactor);
+    take_line(state, state.pending, now, redactor, replay);
     state.pending.clear();
   }
+}
+
+void finish_attachment(OrchestratorTailState& state, MonoTime now, const utils::SecretRedactor& redactor,
+                       ReplayFilter* replay) {
+  if (!state.pending.empty()) {
+    take_line(state, state.pending, now, redactor, replay);
+    state.pending.clear();
+  }
+  log_dropped_summary(state.budget);
+}
+
+}  // namespace
+
+void feed_orchestrator_output(OrchestratorTailState& state, std::string_view bytes, MonoTime now,
+                              const utils::SecretRedactor& redactor) {
+  feed_output(state, bytes, now, redactor, nullptr);
 }
 
 void finish_orchestrator_attachment(OrchestratorTailState& state, MonoTime now,
                                     const utils::SecretRedactor& redactor) {
-  if (!state.pending.empty()) {
-    handle_orchestrator_log_line(state.pending, state.since, state.budget, now, redactor);
-    state.pending.clear();
-  }
-  log_dropped_summary(state.budget);
+  finish_attachment(state, now, redactor, nullptr);
 }
 
 bool absent_too_long(std::optional<MonoTime>& absent_since, std::string_view reason, MonoTime now,
@@ -244,6 +297,7 @@
 
   VLOG_INFO(kOrchestratorLogTailLogTarget, "[OrchestratorLogs] tailer started (container={})", kTailedContainerName);
   OrchestratorTailState state;
+  ReplayFilter replay;
   const auto wall = duration_cast<seconds>(options.wall_now().time_since_epoch()).count();
   // A clock set before 1970 counts as 0, so the lowest start is -60. A clock at 1714558830 starts
   // from 1714558770.
@@ -311,10 +365,11 @@
     logs.tail = "all";
     logs.until = 0;
     logs.since = logs_since_param(state.since);
+    replay.begin_attachment();
     auto streamed = client->logs(
         id, logs,
         [&](docker::LogOutput&& out) {
-          feed_orchestrator_output(state, out.bytes, options.mono_now(), redactor);
+          feed_output(state, out.bytes, options.mono_now(), redactor, &replay);
           return !stop.stop_requested();
         },
         call);
@@ -324,7 +379,7 @@
 
     // Must run before the next attachment, or an unterminated last line would be joined to the
     // first bytes of the new stream.
-    finish_orchestrator_attachment(state, options.mono_now(), redactor);
+    finish_attachment(state, options.mono_now(), redactor, &replay);
     VLOG_INFO(kOrchestratorLogTailLogTarget, "[OrchestratorLogs] follow stream ended — re-attaching in {}",
               seconds_text(options.retry_pause));
     if (!pause()) return;
